GridStrip gives its group a height of 32 mm however many keys it holds. Two rows fit, but from the seventh key on, the keys lie partly or wholly below the group's outline, so a test that asks for a larger grid gets a malformed strip without having meant to. The group should be tall enough for its rows at the default key size, with the same space below the last row as a two-row grid has today. Grids of up to six keys must keep their 70 x 32 mm group, and key positions must not change.

GridStrip sets group.height to the literal "32" before it looks at the keys, while the loop below derives each key's y from its index as 1 + (i / 3) * 14. The position therefore grows with every row and the outline does not. Nothing connects the two, so the builder is only right for the number of rows that the literal was chosen for.

With the default key height of 12 mm, the first row spans 1 to 13 and the second spans 15 to 27, which leaves 5 mm below the second row inside a 32 mm group. The seventh key has i = 6, so its y is 29 and its bottom edge is at 41, which is 9 mm past the outline. An eighth or ninth key shares that row. A tenth key starts at y 43, entirely outside the group. The width has no such problem, because the third column starts at x 45 and ends at 63, inside the 70 mm, and the row wraps after three keys.

This matters because the builder lets a test damage a strip on purpose by setting raw values. A grid that quietly places keys outside their group mixes that deliberate damage with an accident of the key count. A test of scrolling, searching or printing over many keys would then run on geometry that its author probably did not intend, and a failure there would be hard to trace back to the builder.

I want the height to follow from the number of rows: 32 mm for up to two rows, plus one row step of 14 mm for each further row. The row count is the key count divided by three, rounded up. For seven keys that is 3 rows, so the height becomes 46 where it is 32 today. The key at y 29 still ends at 41, and the 5 mm below it match the two-row case. For thirteen keys there are 5 rows, so the height becomes 74, the last key starts at y 57 and it ends at 69. Six keys give 2 rows and still "32", and an empty list gives 0 rows, which the lower limit of zero extra rows also turns into 32.

One alternative is to take the bottom edge of the lowest key from the keys' own height fields. Those fields are raw QByteArray values that a test may fill with something that is not a number, so the builder would have to parse them and decide what a damaged one means. It would also make a small grid's group depend on its keys, which changes strips that tests use now. A key made taller than the default can therefore still reach past the outline, and I leave that to the test that sets it. Another alternative is to wrap into more columns, but that would move keys whose coordinates tests may rely on.

The column count and the row step are now needed in two calculations, the key positions and the group height. I give them names so that the two cannot drift apart, and I name the column step and the first key's position along with them. The position formulas keep their values: the fourth key still lands at x 1, y 15, with its text area at 3, 18, as the comment in the loop says.

Known callers build grids of one, three or five keys, and those keep their height. MainSearchTest passes a list whose length I still have to check. If it holds more than six keys, its group becomes taller, which is the intended difference, but an expectation on the group's size would have to be looked at. The comment on the declaration describes a group of 70 x 32 mm, which stays accurate for up to six keys. I describe the taller case in the comment at the top of the implementation.

The values worth pinning are the boundary ones: 32 for six keys and 46 for seven. The height calculation needs only integers, so it can be constexpr, and two static_asserts beside it can hold those values at compile time. A runtime test could additionally check that the ninth key of a grid ends above its group's bottom edge.

@@ -3,10 +3,39 @@
  * group count, then each group's block; a group's block holds its fields and key count, then each
  * key's block. A key's block is 32 fixed lines, then its text count and text lines. Counts come
  * from the lists unless a test set them.
+ *
+ * GridStrip's group is 70 x 32 mm for up to two rows of keys and one row step taller for each
+ * further row, so that keys of the default height stay inside its outline.
  */
 #include "support/StripBuilder.h"
 
+#include <algorithm>
+
 #include "support/TestFiles.h"
+
+namespace {
+
+// GridStrip's layout, in mm from the group's origin.
+constexpr int kGridColumns = 3;
+constexpr int kGridOrigin = 1;  // x and y of the first key
+constexpr int kGridStepX = 22;
+constexpr int kGridStepY = 14;
+
+// The group's height for up to kGridBaseRows rows: the second row of default keys (12 mm high)
+// ends at 27, which leaves 5 mm below it.
+constexpr int kGridBaseRows = 2;
+constexpr int kGridBaseHeight = 32;
+
+// The height of a grid's group: each row past the base rows adds one row step, which keeps the
+// space below the last row the same.
+constexpr int GridGroupHeight(qsizetype keyCount) {
+  const int rows = static_cast<int>((keyCount + kGridColumns - 1) / kGridColumns);
+  return kGridBaseHeight + std::max(0, rows - kGridBaseRows) * kGridStepY;
+}
+static_assert(GridGroupHeight(6) == 32);
+static_assert(GridGroupHeight(7) == 46);
+
+}  // namespace
 
 TestKey::TestKey() : labelFont(Sj("ＭＳ Ｐゴシック")), font(Sj("ＭＳ 明朝")) {}
 
@@ -52,12 +81,12 @@
 TestStrip GridStrip(const QList<TestKey>& keys) {
   TestGroup group;
   group.width = "70";
-  group.height = "32";
+  group.height = QByteArray::number(GridGroupHeight(keys.size()));
   for (qsizetype i = 0; i < keys.size(); ++i) {
     TestKey key = keys[i];
     // Three keys a row: the fourth key (i = 3) lands at x 1, y 15, and its text area at 3, 18.
-    const int x = 1 + static_cast<int>(i % 3) * 22;
-    const int y = 1 + static_cast<int>(i / 3) * 14;
+    const int x = kGridOrigin + static_cast<int>(i % kGridColumns) * kGridStepX;
+    const int y = kGridOrigin + static_cast<int>(i / kGridColumns) * kGridStepY;
     key.x = key.labelX = QByteArray::number(x);
     key.y = key.labelY = QByteArray::number(y);
     key.textX = QByteArray::number(x + 2);
